The getheaders tests check how many headers our node answers with, but not which ones. Their locators begin either at genesis or at our tip, apart from the two that are refused. An answer that starts at the wrong height or lists headers out of order would still pass if the count were right. Please cover locators that begin partway up our chain or with a hash we lack, and check that the answered headers follow the right block in order. Also cover a chain too long for one answer, including when "more" is set, because peers rely on this to catch up.

The existing table has two locators that get an answer. "ends at genesis" expects three headers and a locator height of 0, and "starts at our tip" expects no headers and a height of 3. The other two, "ends elsewhere" and "65 hashes", expect the connection to end. So the only answers examined are the whole chain and nothing at all.

After parsing, the test compares `headers.size()` with `c.answered` and expects `more` to be false. It never looks inside the headers. For the genesis locator on a chain of height 3, an answer listing the headers of heights 3, 2 and 1 has size 3 and passes, although no requester could follow it. The same goes for three copies of the header at height 1.

The stand-in blocks make a content check cheap. `ExtendFakeChain` gives each block a hash computed from its height and the tag 1, and each header names its parent in `previousBlockHash`. I can therefore state which parent each answered header must name without reading the node's chain under its mutex. `FakeChainHash` does this, with height 0 mapped to the genesis hash of the regression-test network.

`ExpectHeadersAfter` takes the height the answer goes on from and requires header i to name the block at that height plus i. For the genesis locator that means parents at 0, 1 and 2. The reversed answer above now fails on its first header, which names height 2 where genesis is expected. I use `ASSERT_EQ` inside the helper so that a wrong long answer reports its first bad header and not a hundred of them.

I considered hashing the headers and comparing the results with the chain, but that cannot work here. The blocks are indexed under made-up hashes, so `BlockHash` of a header would not match. The parent field is the link a requester actually follows, and because it is checked from the starting height onward, it fixes both the position and the order of the answer.

The table does not need a separate column for the starting height. In every answered case the height learned from the locator is also the height the answer goes on from: 0 for genesis and 3 for the tip. I reuse `locatorHeight` for both and say so in its comment, so that whoever adds a case later knows the value has two readers.

Three cases fill the middle of the table. A locator starting at height 1 should bring two headers and a height of 1. One listing heights 2 and 1 before genesis should bring one header and a height of 2, which shows that the highest common hash wins over the lower ones. One starting with a hash we lack should fall through to genesis and bring three headers with a height of 0. The unknown hash carries tag 9, so it cannot coincide with a block on the chain.

The other gap is length. With a chain of height 3 everything fits into one answer, so `more` is always expected to be false. The flag matters when the node serves a long chain: if it were wrongly false, a requester would take the batch for the end of the chain, and if it were wrongly true at the tip, the requester would probably ask again for nothing. The comment on the locator-gap test already describes such an answer as 128 headers and "more", so 128 is the batch size I pin.

The new test uses a chain of height 300 and asks three times, each time from the height the previous answer reached. The first answer should hold 128 headers with `more` set and bring the requester to 128. The second should hold another 128 and bring it to 256, again with `more` set. The third should hold the remaining 44 with `more` clear. I avoid a chain length that is an exact multiple of 128 so that the last answer is plainly a partial one.

Each of these locators also has an unknown hash in front. That is the shape a requester sends when its own chain has left ours, and the answer must then go on from the first hash below it that we hold. On the first request the height is still 0, so the locator contains only the unknown hash and genesis. I add the middle hash only when the height is not 0, because otherwise genesis would appear twice and the test would depend on how the node treats duplicates.

Two tests now write the same payload: a count, the hashes and an all-zero stop hash. I move that into `GetheadersFrom` and use it in both places. The bytes for the existing cases stay the same, since the helper makes the same calls in the same order. I leave the stop hash at zero throughout, because giving it a meaning would be a different subject from where the locator starts.

Nothing in the node changes, and all the existing cases and their expected values stay. The new expectations rest on the usual reading of a locator, highest hash first, which the tip case already relies on. The file's opening comment lists what the tests cover and leaves out getheaders answers, so I add them there. The long-chain test sits beside the locator-gap test because both concern a chain that takes several batches.

@@ -1,6 +1,6 @@
 // Header synchronisation against hand-driven peers: what a headers answer must be to be followed, what it costs
-// in proof of work, the tip poll of an idle peer, and the liveness rules that drop dead, stalled and stuck
-// peers.
+// in proof of work, what a getheaders is answered with, the tip poll of an idle peer, and the liveness rules that
+// drop dead, stalled and stuck peers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,27 @@
     return chains;
 }
 
+// The hash at `height` of a regression-test chain grown by test::ExtendFakeChain with its default tag.
+Hash256 FakeChainHash(uint64_t height) {
+    return height == 0 ? RegtestParams().genesisHash : test::FakeBlockHash(height, 1);
+}
+
+// The headers are those right above `height` on such a chain, in ascending order.
+void ExpectHeadersAfter(uint64_t height, const std::vector<BlockHeader>& headers) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        ASSERT_EQ(headers[i].previousBlockHash, FakeChainHash(height + i)) << "header " << i;
+    }
+}
+
+// A getheaders payload with these locator hashes and no stop hash.
+Bytes GetheadersFrom(const std::vector<Hash256>& hashes) {
+    Bytes payload;
+    WriteU32(payload, static_cast<uint32_t>(hashes.size()));
+    for (const Hash256& h : hashes) WriteHash256(payload, h);
+    WriteHash256(payload, Hash256{});
+    return payload;
+}
+
 // A peer that says it has b2, so the node asks it for headers at once.
 void ConnectAheadPeer(RawPeer& peer) {
     const std::vector<std::string> commands = test::ShakeHands(peer, TipHello(BlockHash(Mined().b2), 2));
@@ -191,7 +212,7 @@
         std::vector<Hash256> hashes;
         // Headers in the answer; -1: the connection ends.
         int answered;
-        // What the node learns of the requester's height from the locator.
+        // What the node learns of the requester's height from the locator; an answer goes on from there.
         uint64_t locatorHeight;
     };
     std::vector<Hash256> tooMany;
@@ -200,6 +221,9 @@
     const std::vector<Case> cases = {
         {"ends at genesis", {genesis}, 3, 0},
         {"starts at our tip", {tip, genesis}, 0, 3},
+        {"starts at height 1", {FakeChainHash(1), genesis}, 2, 1},
+        {"starts at height 2", {FakeChainHash(2), FakeChainHash(1), genesis}, 1, 2},
+        {"starts with a hash we lack", {test::FakeBlockHash(4, 9), genesis}, 3, 0},
         {"ends elsewhere", {tip}, -1, 0},
         {"65 hashes", tooMany, -1, 0},
     };
@@ -207,11 +231,7 @@
         SCOPED_TRACE(c.name);
         RawPeer peer = RawPeer::Connect(node.Port());
         ASSERT_FALSE(test::ShakeHands(peer, TipHello(tip, 3)).empty());
-        Bytes locator;
-        WriteU32(locator, static_cast<uint32_t>(c.hashes.size()));
-        for (const Hash256& h : c.hashes) WriteHash256(locator, h);
-        WriteHash256(locator, Hash256{});
-        ASSERT_TRUE(peer.SendFrame("getheaders", locator));
+        ASSERT_TRUE(peer.SendFrame("getheaders", GetheadersFrom(c.hashes)));
         if (c.answered < 0) {
             EXPECT_TRUE(peer.ClosedWithin(5000));
             continue;
@@ -222,6 +242,7 @@
         bool more = true;
         ASSERT_TRUE(ReadHeaders(payload, headers, more));
         EXPECT_EQ(headers.size(), static_cast<size_t>(c.answered));
+        ExpectHeadersAfter(c.locatorHeight, headers);
         EXPECT_FALSE(more);
         for (const P2PServer::PeerPtr& record : node.Peers()) {
             if (record->endpoint == peer.Name()) {
@@ -363,6 +384,38 @@
     EXPECT_NE(out.find(": has height 50 but we stayed at 1 for "), std::string::npos) << out;
 }
 
+// A chain too long for one answer: each answer goes on from the first locator hash we hold, past the unknown one
+// above it, and says "more" until our tip is reached.
+TEST(HeaderSyncTest, ALongChainIsServedInBatchesFromTheFirstLocatorHashWeHold) {
+    constexpr uint64_t kHeight = 300;
+    constexpr uint64_t kBatch = 128;
+    ChainState chain = test::GenesisChain();
+    test::ExtendFakeChain(chain, kHeight);
+    TestNode node(test::TestOptions(), std::move(chain));
+    ASSERT_TRUE(node.Start());
+    RawPeer peer = RawPeer::Connect(node.Port());
+    ASSERT_FALSE(test::ShakeHands(peer, TipHello(FakeChainHash(kHeight), kHeight)).empty());
+
+    uint64_t height = 0;
+    for (int answer = 0; answer < 3; ++answer) {
+        SCOPED_TRACE(answer);
+        std::vector<Hash256> hashes = {test::FakeBlockHash(kHeight + 1, 9)};
+        if (height != 0) hashes.push_back(FakeChainHash(height));
+        hashes.push_back(FakeChainHash(0));
+        ASSERT_TRUE(peer.SendFrame("getheaders", GetheadersFrom(hashes)));
+        Bytes payload;
+        ASSERT_TRUE(peer.ReadCommand("headers", payload));
+        std::vector<BlockHeader> headers;
+        bool more = false;
+        ASSERT_TRUE(ReadHeaders(payload, headers, more));
+        ASSERT_EQ(headers.size(), std::min(kBatch, kHeight - height));
+        ExpectHeadersAfter(height, headers);
+        height += headers.size();
+        EXPECT_EQ(more, height < kHeight);
+    }
+    EXPECT_EQ(height, kHeight);
+}
+
 // A longer chain that left ours 264 blocks below our tip, where our locator's hashes are 256 apart, is answered
 // from the lower one with 128 headers we hold and "more". The node walks that gap at once instead of one batch per
 // tip poll; but only from where its last batch ended, and only up to the locator hash above, so that no peer keeps
